`JournalCache::Acquire` can return entries that are not in the ledger. When a journal is read while the same connection has an uncommitted change, and that change is then rolled back, whether as a whole or to a savepoint, later calls still get the journal with the discarded entries, so every sum built on it is wrong. After a rollback, callers should get the journal as the ledger holds it. Sharing of a journal read outside a write transaction must stay as it is. Calls that read the journal inside a write transaction may each get a fresh copy.

`Acquire` decides whether a cached journal is still good by comparing two numbers stored in the slot with their current values: `PRAGMA data_version` and `sqlite3_total_changes64`. The first moves when another connection commits, and the second moves when this connection changes rows. Between them they cover every change that goes forward. Neither covers a change that is taken back: SQLite does not lower the total change count on a rollback, and `data_version` does not report what the connection itself does.

Suppose dataset 1 has two committed entries, `data_version` is 1 and the total change count is 10. The connection runs `BEGIN` and inserts a third entry, so the count becomes 11. `Acquire` finds no matching slot, loads three entries and stores them with 1 and 11. Then the connection runs `ROLLBACK`. The ledger is back to two entries, but the counters still read 1 and 11, so the next `Acquire` takes the early return and hands out three entries. With the new lines, the journal loaded inside the transaction goes to its caller but not into the slot. The call after the rollback finds an empty slot, loads again and returns two entries.

The cause is therefore that uncommitted rows get cached under counters that cannot tell when those rows disappear. The cure I choose is to keep only journals read while the connection has no write transaction on the ledger. `sqlite3_txn_state` with the schema name `"main"` answers exactly that. It needs SQLite 3.34, and `sqlite3_total_changes64` is newer than that, so the library requirement does not rise. I ask about `"main"` rather than all schemas, because a write to a temporary table does not touch the journal and should not cost the sharing.

A rollback hook looks tempting, since it could clear the slots and allow sharing inside the transaction as well. However, a connection has a single rollback hook, so setting one here could displace another. It is also not called for `ROLLBACK TO`, which discards rows in the same way and leaves the transaction open. `sqlite3_get_autocommit` would be too coarse: it is also zero in an explicit transaction that only reads, where the rows are committed and the journal is safe to keep.

The state belongs with the counters, because it qualifies what they are worth. `ChangeCounters` therefore gets a third output, `uncommitted`, read before the load starts. A journal that was cached before the transaction began can still be reused inside it as long as the counters match: in the example, a slot stored with 1 and 10 serves a caller after `BEGIN IMMEDIATE` until the first row changes. After that change the count is 11 and the old slot never matches again, rollback or not, because the total only grows.

That is why I clear the slot before loading instead of leaving the outdated journal in it. The present code overwrites `slot.cache` at this point anyway, with null when the load fails, so no caller loses anything, and a walker still holding the old `shared_ptr` keeps its copy alive. A failed or stopped load returns null and leaves the slot empty, so the next call tries again, as it does today.

The price is that repeated calls inside a write transaction that has changed rows read the journal each time, and the first call after a commit reads it once more. The runs open the ledger read-only and never write, so the walkers keep their sharing. Only a connection opened for writing can notice, and there a correct answer matters more than a saved read.

A test should insert an entry inside `BEGIN`, acquire and see it counted, roll back, and expect the earlier size from the next `Acquire`. A second case should do the same with `SAVEPOINT` and `ROLLBACK TO` while the outer transaction stays open. A third should check that two calls inside a plain read transaction still return the same pointer, so that the condition does not become wider than it needs to be.

@@ -12,7 +12,9 @@
 namespace {
 
 // What one connection has cached, per dataset, with the ledger's change
-// counters at the time of loading.
+// counters at the time of loading. Only journals read outside a write
+// transaction are kept: the counters do not go back on a rollback, so they
+// cannot tell that uncommitted rows are gone again.
 struct CachedJournal {
   std::shared_ptr<const JournalCache> cache;
   int64_t dataVersion = -1;
@@ -60,11 +62,19 @@
   return caches;
 }
 
-bool ChangeCounters(sqlite3* db, int64_t* dataVersion, int64_t* totalChanges) {
+// The counters that move when the ledger changes: *dataVersion by commits of
+// other connections, *totalChanges by rows this connection changes (also
+// before they are committed). *uncommitted tells whether this connection has
+// a write transaction open on the ledger: what it reads now may still be
+// rolled back, in whole or to a savepoint, without either counter moving.
+bool ChangeCounters(sqlite3* db, int64_t* dataVersion, int64_t* totalChanges,
+                    bool* uncommitted) {
   SqlStatement q(db, "PRAGMA data_version");
   if (!q.Step()) return false;
   *dataVersion = q.Int(0);
   *totalChanges = sqlite3_total_changes64(db);
+  // Only the ledger itself counts, not temporary tables.
+  *uncommitted = sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
   return true;
 }
 
@@ -95,7 +105,8 @@
                                                           std::string* error, bool* stopped) {
   std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   int64_t dataVersion = 0, totalChanges = 0;
-  if (!ChangeCounters(db.handle(), &dataVersion, &totalChanges))
+  bool uncommitted = false;
+  if (!ChangeCounters(db.handle(), &dataVersion, &totalChanges, &uncommitted))
     return Load(db, dataset, error, stopped);
   ConnectionCaches* caches = CachesOf(db.handle());
   if (caches == nullptr) return Load(db, dataset, error, stopped);
@@ -104,10 +115,15 @@
   if (slot.cache && slot.dataVersion == dataVersion && slot.totalChanges == totalChanges) {
     return slot.cache;
   }
-  slot.cache = Load(db, dataset, error, stopped);
+  // Outdated for good, as the counters never return to earlier values.
+  slot.cache.reset();
+  auto cache = Load(db, dataset, error, stopped);
+  // A journal with rows that may yet be rolled back is for this caller only.
+  if (cache == nullptr || uncommitted) return cache;
+  slot.cache = cache;
   slot.dataVersion = dataVersion;
   slot.totalChanges = totalChanges;
-  return slot.cache;
+  return cache;
 }
 
 }  // namespace ltb::ledger
